The sura table tests compare aya counts with the table, but they never ask IsAyaOfQuran, the lookup built on that table, whether a sura and aya pair exists. A slip in its bounds would pass these tests unnoticed, although its answer decides whether a reference to the Quran is valid. Please cover the lookup here. For each sura it should accept exactly the ayas from 1 to the sura's count. It should refuse sura numbers just outside 1 to 114, and an aya number that belongs only to a neighbouring sura. Keep every existing check as it is.

The aya count checks present today read the table and nothing else. The loop over counts compares SuraAyaCounts[r[0]] with the number written in the row, and the second line after it pins entry 0 to 0. The header that declares the table also defines IsAyaOfQuran, an inline function that combines four comparisons with a table read. The tests here never call it, so they can all pass while the function gives wrong answers. Whether another test covers it still has to be checked, but the file that owns the table values is a natural home for these cases.

The weak point is the boundaries. Take the row {103, 3}. Under the present loop the only question is whether SuraAyaCounts[103] equals 3, and it does. If the last comparison in IsAyaOfQuran were written with < instead of <=, aya 3 of sura 103 would be refused, and the present loop would still pass. With the new loop body the same row also asks for the pair (103, 3), which must be true, and for (103, 4), which must be false. The slip then fails on the first of those two questions.

I put these two questions into the existing counts loop because its numbers are written out by hand. A check that only asks IsAyaOfQuran about SuraAyaCounts[s] takes its expected value from the same table that the function reads, so a wrong entry would confirm itself. The written rows break that circle for the nine suras they name. Copying all 114 counts into the test would break it everywhere, but it would duplicate the table, and the total of 6236 already guards the suras without a row to a fair degree.

The rest of the suras get a loop of their own. For each one it asks about aya 0, aya 1, the last aya and the number after the last. Those four points cover both comparisons on the aya, but they say nothing about the numbers in between or well above the count. So I also want a small helper, AcceptedAyas, that probes the numbers from -1 to 300 for one sura and returns how many are accepted. For sura 103 it should return 3, from the ayas 1, 2 and 3. The sum over all suras must then be 6236, the same total that the header gives for the table.

The upper end of the probe needs care. A sura with more than 300 ayas would be cut short, and the helper would then report a misleading number. Sura 2 has 286, which fits. Instead of relying on that silently, the loop asserts that each count is below LastProbedAya before it uses the helper. Taking the maximum from the table would also work, but it needs another header and makes the probe depend on the data being tested. A fixed limit with an assertion is easier to read, and the whole probe is only some thirty-five thousand cheap calls.

Sura numbers outside the range deserve separate cases, because the two sides behave differently. Entry 0 of the table holds 0, so sura 0 would be refused by the aya comparison even if the lower sura bound were missing or off by one. Sura -1 has no such entry, and only the bound protects the table read. The same holds for SuraCount + 1, which is 115 and one past the last entry. The function checks the sura before it indexes the array, so all three numbers are safe to pass today, and AcceptedAyas must return 0 for each.

Two further slips are worth pinning with known numbers. One is reading the entry of a neighbouring sura. Aya 286 exists in sura 2, while sura 1 has 7 ayas and sura 3 has 200, so (1, 286) and (3, 286) must both be refused. The other is swapping the two int parameters, which the compiler cannot catch. The pair (3, 200) is valid, whereas (200, 3) names a sura that does not exist, so the order shows up in the answers.

The new loops run to SuraCount, so I pin that constant to 114 first. Otherwise a smaller value would shorten the loop and leave only the total to show it in that test. I also include pagemodel/SuraAyaCounts.h directly. The text header already brings it in, but these tests now use the function and the constant by name, and they should not depend on what another header happens to include.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file lists what is checked, so it should mention the lookup too. The page loader checks every word record against this same table, which makes a firm statement of what counts as an aya useful beyond the text layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the sura tables, each indexed by sura number 1 to 114: names with vowel marks, plain
  * names with their trailing spaces and second spelling, Meccan or Medinan provenance, first pages
- * and aya counts. Entry 0 of the page and count tables holds 1 and 0.
+ * and aya counts. Entry 0 of the page and count tables holds 1 and 0. Also checks IsAyaOfQuran,
+ * the lookup that reads the aya counts, at both ends of each sura and outside the suras.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,24 @@
 #include <string>
 
 #include "base/Utf.h"
+#include "pagemodel/SuraAyaCounts.h"
 #include "text/SuraTables.h"
 
 namespace {
 
 // Turns UTF-8 literals into UTF-16 so the expected Arabic names can be written as readable text.
 std::u16string U(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// Highest aya number that AcceptedAyas tries; it must lie above the count of every sura.
+constexpr int LastProbedAya = 300;
+
+// How many of the aya numbers -1 to LastProbedAya IsAyaOfQuran accepts for the sura.
+int AcceptedAyas(int sura) {
+    int accepted = 0;
+    for (int aya = -1; aya <= LastProbedAya; ++aya)
+        if (IsAyaOfQuran(sura, aya)) ++accepted;
+    return accepted;
+}
 
 TEST(SuraTables, NamesWithVowelMarks) {
     EXPECT_EQ(SuraNamesTashkeel[112], U("الإِخۡلَاص"));
@@ -74,7 +87,12 @@
     for (const auto& r : firstPages) EXPECT_EQ(SuraFirstPages[r[0]], r[1]) << r[0];
     const int counts[][2] = {{1, 7},    {2, 286}, {3, 200}, {9, 129}, {26, 227},
                              {103, 3},  {108, 3}, {110, 3}, {114, 6}};
-    for (const auto& r : counts) EXPECT_EQ(SuraAyaCounts[r[0]], r[1]) << r[0];
+    for (const auto& r : counts) {
+        EXPECT_EQ(SuraAyaCounts[r[0]], r[1]) << r[0];
+        // The lookup must agree with the written number too, not only with the table it reads.
+        EXPECT_TRUE(IsAyaOfQuran(r[0], r[1])) << r[0];
+        EXPECT_FALSE(IsAyaOfQuran(r[0], r[1] + 1)) << r[0];
+    }
     EXPECT_EQ(SuraFirstPages[0], 1);
     EXPECT_EQ(SuraAyaCounts[0], 0);
     // Summed over all 115 entries, entry 0 adding nothing, the counts give 6236 ayas.
@@ -84,4 +102,35 @@
     for (int s = 2; s <= 114; ++s) EXPECT_LE(SuraFirstPages[s - 1], SuraFirstPages[s]) << s;
 }
 
+TEST(SuraTables, AyaLookupAcceptsEachSuraFromFirstToLastAya) {
+    EXPECT_EQ(SuraCount, 114);
+    int total = 0;
+    for (int s = 1; s <= SuraCount; ++s) {
+        // A longer sura would be cut short by the probe below.
+        ASSERT_LT(SuraAyaCounts[s], LastProbedAya) << s;
+        EXPECT_FALSE(IsAyaOfQuran(s, 0)) << s;
+        EXPECT_TRUE(IsAyaOfQuran(s, 1)) << s;
+        EXPECT_TRUE(IsAyaOfQuran(s, SuraAyaCounts[s])) << s;
+        EXPECT_FALSE(IsAyaOfQuran(s, SuraAyaCounts[s] + 1)) << s;
+        // No gap between the two ends, and nothing accepted beyond them.
+        const int accepted = AcceptedAyas(s);
+        EXPECT_EQ(accepted, SuraAyaCounts[s]) << s;
+        total += accepted;
+    }
+    EXPECT_EQ(total, 6236);
+}
+
+TEST(SuraTables, AyaLookupRejectsPairsOutsideTheQuran) {
+    // Sura 0 has a table entry, the filler 0; -1 and 115 have none and must not be read.
+    const int outside[] = {-1, 0, SuraCount + 1};
+    for (const int s : outside) EXPECT_EQ(AcceptedAyas(s), 0) << s;
+    // Aya 286 belongs to sura 2; its neighbours have only 7 and 200 ayas.
+    EXPECT_TRUE(IsAyaOfQuran(2, 286));
+    EXPECT_FALSE(IsAyaOfQuran(1, 286));
+    EXPECT_FALSE(IsAyaOfQuran(3, 286));
+    // The sura comes first: swapped, the pair names a sura 200.
+    EXPECT_TRUE(IsAyaOfQuran(3, 200));
+    EXPECT_FALSE(IsAyaOfQuran(200, 3));
+}
+
 }  // namespace
